In the letter editor, a field mark typed or altered by hand looks like ordinary text, so a misspelt one such as «Nmo» goes unnoticed until the letters are merged. The list of fields is also read only when the window opens, and goes stale if another database is opened or the captions are renamed meanwhile.

While a letter is being written, marks that match the list of fields should stand out. Marks that do not match should be visibly flagged and named under the text. The list and the flags should follow the database in use. None of this may count as an edit to the letter.

The constructor reads the captions once, from the open database or from the card store in the program folder. It turns them into names with `tb::letterFieldNames` and puts them in `m_fields`. Those names go nowhere else. The combo offers the right names for insertion, but the text beside it is never compared with them, although it is the text that ends up being merged.

The need comes from marks being plain characters. A mark can be typed directly, and one inserted from the combo can be damaged afterwards by a stray key. «Nom» and «Nmo» look alike in the editor. The merge already has an `unknown` list of «names» that are no field and are left as written, so the mistake does surface, but only when the user is about to print. The place to show it is where the letter is written.

The second weakness has the same cause. `captions` is a local constant of the constructor, so whatever happens to the database later cannot reach the combo. `tb::Session` has `databaseChanged` and `tb::Database` has `captionsChanged`, and the database header says that windows follow its signals. If I flag marks against a stale list, I would call correct marks wrong after a caption is renamed. Keeping the names current is therefore part of the same job.

For the display I choose a `QSyntaxHighlighter` on the text's document. The obvious alternative is to apply character formats through a `QTextCursor`, but this text is the user's rich text: colours set that way would be saved in the letter, printed, put on the undo stack and counted as modifications. A highlighter lays its formats over the paragraph layout only. The document's own formats, its HTML and its modified flag stay as they are, so the question about saving is asked for the user's edits alone.

I also consider calling `tb::letterFieldsUsed` on the whole HTML. It gives names but no positions, so it cannot say where to draw an underline, and I would still need a scan to find the places. One small function, `typedMarks`, that returns start, length and name for a paragraph serves both the highlighter and the line under the text. The two can then never disagree about what a mark is.

The scan remembers the latest « and closes the mark at the next ». A new « replaces the earlier one, so the shortest stretch wins. A » without an opening is ignored, and so is a « that is not closed in its paragraph. This last rule matters while typing: nothing is flagged until the closing character arrives, so the user is not told off halfway through a name.

Take the paragraph "Bonjour «Nmo», «Nom»". Today both marks are drawn as ordinary text and nothing in the window distinguishes them. With the scan, the first mark starts at 8 with length 5 and name "Nmo", and the second starts at 15 with length 5 and name "Nom". The first gets a red wavy underline, the second the palette's link colour, and the line below the text reads "Absent de la liste des champs : «Nmo»". Once the letters are put right, the underline and the line both disappear.

The second example is "«Rue «Nom»", where a mark was begun and abandoned. The opening at 0 is dropped when the one at 5 is met, so the only mark is «Nom», at 5 with length 5. It is recognised and nothing is reported. Taking the first opening instead would give the name "Rue «Nom" and flag a field that is perfectly well written.

Names are compared exactly with those of the combo, and the combo's entry passed to `letterFieldMark` is what gets inserted, so an inserted mark is recognised. A mark with blanks inside the guillemets or in another case does not match and is flagged. Whether the merge is more tolerant than that still has to be checked. For this reason the sentence says only that the mark is absent from the list of fields, and does not promise what printing will do. An ordinary French quotation between guillemets is flagged too, which agrees with the description of `unknown` in the merge's header.

The names under the text are listed once each, in the order of the letter, because a mark repeated in three paragraphs is a single mistake to understand, while each occurrence has its own underline. The label is plain text, since a typed name may contain characters that Qt would otherwise take for markup. It wraps, and it is hidden when there is nothing to say, so a correct letter leaves the editor its full height.

The label is refreshed on `textChanged`. `QTextEdit` also emits this signal when a highlighter changes its formats, so I have to be sure that no loop can start. The slot only reads the document and writes to the label, so the extra emission costs one more scan and ends there. Loading a letter replaces the content of the same document, so it passes through the same signal and needs no special call.

For the database, one lambda reads the names, refills the combo, gives them to the highlighter and refreshes the label. Another connects that lambda to the current database's `captionsChanged` and then runs it. It is called once at construction and again on each `databaseChanged`. A closed database takes its connections with it, and with none open the names come from the program folder as before. Refilling would send the combo back to its first entry, so I restore the previously chosen field when it still exists and fall back to index 0 otherwise.

The header is left alone, which shapes the code. The highlighter and the helpers live in an anonymous namespace, and the highlighter declares no signal or slot, so it needs no `Q_OBJECT`. The label and the highlighter are owned by their Qt parents and captured by the lambdas, so no new member is required. The label takes no focus, so the tab order is not affected.

A test should set a text with one good and one bad mark and expect `Label2` to name only the bad one, then correct it and expect the label to be hidden. It should check that the document is still unmodified after loading a letter with a bad mark and after a caption change, and that `toHtml` holds no trace of the underline. It should rename a caption through `setCaptions` and expect the combo to offer the new name while the old mark becomes flagged. Finally, it should open another database with a field chosen in the combo and check that the choice survives when that database has the field.

@@ -4,7 +4,8 @@
  * italics. m_current names the letter shown. Choosing another letter, creating one and closing the
  * window all pass through keepOrDropChanges, which offers to save a modified document. fillLetters
  * rereads the names and selects one, and showLetter loads it and clears the modified flag so only
- * user edits count.
+ * user edits count. FieldMarkHighlighter shows which «marks» of the text are fields of the list;
+ * the others are also named under the text. The fields follow the database in use.
  */
 #include "gui/letters/letter_editor_window.h"
 
@@ -25,8 +26,95 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fields of the database in use, or of new databases.
+QStringList currentFieldNames(const tb::Session& session)
+{
+    const tb::Database* db = session.database();
+    // With no database open, the captions are read from the card store in the program folder.
+    return tb::letterFieldNames(db ? db->captions() : CardStore(session.programFolder()).readCaptions());
+}
+
+// A mark as it stands in a paragraph: its place there, « and » included, and the name between them.
+struct TypedMark {
+    int start = 0;
+    int length = 0;
+    QString name;
+};
+
+// The marks of one paragraph, in their order. A « met before the » of an earlier one takes its
+// place: "«Rue «Nom»" holds «Nom» alone. A « that is not closed is no mark yet.
+QList<TypedMark> typedMarks(const QString& paragraph)
+{
+    QList<TypedMark> marks;
+    int open = -1;
+    for (int i = 0; i < int(paragraph.size()); ++i) {
+        const QChar c = paragraph.at(i);
+        if (c == u'«') {
+            open = i;
+        } else if (c == u'»' && open >= 0) {
+            const int length = i - open + 1;
+            marks.append(TypedMark{open, length, paragraph.mid(open + 1, length - 2)});
+            open = -1;
+        }
+    }
+    return marks;
+}
+
+// Colours the marks that are fields and underlines the others. The formats are laid over the text:
+// they are neither saved with the letter nor counted as a change.
+class FieldMarkHighlighter : public QSyntaxHighlighter {
+public:
+    FieldMarkHighlighter(QTextDocument* document, const QColor& fieldColor) : QSyntaxHighlighter(document)
+    {
+        m_known.setForeground(fieldColor);
+        m_unknown.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        m_unknown.setUnderlineColor(Qt::red);
+    }
+
+    void setFields(const QStringList& names)
+    {
+        m_names = names;
+        rehighlight();
+    }
+
+    // The marks of the whole letter that are no field, once each, in their order.
+    QStringList unknownMarks() const
+    {
+        QStringList unknown;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            const QList<TypedMark> marks = typedMarks(block.text());
+            for (const TypedMark& mark : marks) {
+                const QString written = tb::letterFieldMark(mark.name);
+                if (!m_names.contains(mark.name) && !unknown.contains(written))
+                    unknown.append(written);
+            }
+        }
+        return unknown;
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        const QList<TypedMark> marks = typedMarks(text);
+        for (const TypedMark& mark : marks)
+            setFormat(mark.start, mark.length, m_names.contains(mark.name) ? m_known : m_unknown);
+    }
+
+private:
+    QStringList m_names;
+    QTextCharFormat m_known;
+    QTextCharFormat m_unknown;
+};
+
+}  // namespace
 
 FLettres::FLettres(AppContext& ctx, QWidget* parent) : QWidget(parent, Qt::Window), m_ctx(ctx)
 {
@@ -43,14 +131,10 @@
     m_text->setAcceptRichText(true);
     m_text->setTabChangesFocus(true);
 
-    // The fields of the database in use, or of new databases.
-    const tb::Database* db = m_ctx.session.database();
-    // With no database open, the captions are read from the card store in the program folder.
-    const QStringList captions = db ? db->captions() : CardStore(m_ctx.session.programFolder()).readCaptions();
+    // Filled by readFields below, now and whenever the fields change.
     m_fields = new QComboBox(this);
     m_fields->setObjectName(QStringLiteral("Combo1"));
     m_fields->setAccessibleName(QStringLiteral("Champ à insérer"));
-    m_fields->addItems(tb::letterFieldNames(captions));
     auto* fieldLabel = new QLabel(QStringLiteral("Champ à &insérer :"), this);
     fieldLabel->setBuddy(m_fields);
 
@@ -91,6 +175,41 @@
                             this);
     hint->setObjectName(QStringLiteral("Label1"));
     hint->setWordWrap(true);
+
+    auto* marks = new FieldMarkHighlighter(m_text->document(), palette().color(QPalette::Link));
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("Label2"));
+    // A typed name is shown as it is, even when it looks like HTML.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    const auto showUnknownMarks = [marks, notice] {
+        const QStringList unknown = marks->unknownMarks();
+        notice->setText(unknown.isEmpty() ? QString()
+                                          : QStringLiteral("Absent de la liste des champs : ") +
+                                                unknown.join(QStringLiteral(", ")));
+        notice->setVisible(!unknown.isEmpty());
+    };
+    connect(m_text, &QTextEdit::textChanged, notice, showUnknownMarks);
+
+    const auto readFields = [this, marks, showUnknownMarks] {
+        const QStringList names = currentFieldNames(m_ctx.session);
+        const QString chosen = m_fields->currentText();
+        m_fields->clear();
+        m_fields->addItems(names);
+        // The field chosen stays chosen while it exists; otherwise the first one is.
+        m_fields->setCurrentIndex(std::max(0, m_fields->findText(chosen)));
+        marks->setFields(names);
+        showUnknownMarks();
+    };
+    // Each database opened is followed in turn; a closed one takes its connection with it.
+    const auto followDatabase = [this, readFields] {
+        if (const tb::Database* db = m_ctx.session.database())
+            connect(db, &tb::Database::captionsChanged, this, readFields);
+        readFields();
+    };
+    connect(&m_ctx.session, &tb::Session::databaseChanged, this, followDatabase);
+    followDatabase();
+
     auto* tools = new QGridLayout;
     // For i from 1 to 6, Command2..Command7 land in grid columns 0..5.
     for (int i = 1; i < 7; ++i)
@@ -104,6 +223,7 @@
     right->addLayout(insertRow);
     right->addWidget(hint);
     right->addWidget(m_text, 1);
+    right->addWidget(notice);
     right->addLayout(tools);
     auto* body = new QHBoxLayout;
     body->addWidget(m_letters);
